When RSUTIL_RegisterRoles fills the run-time role table, a role that the table refuses goes unnoticed. The set-up carries on as if everything were registered, and a role that was left out only shows up later, when something tries to push it during play. Please have registration say on stderr which roles were refused, by id and name, and whether the table was full or the id was already there. A long stretch of neighbouring ids refused for the same cause should take one line, not one per role. A registration without refusals should print nothing.

RSUTIL_RegisterRoles builds a record for each id below ROLE_COUNT and hands it to RSUTIL_AddRole, but it drops the return value. The role engine's header says that this call returns 0 on success, and -1 when the table is full or the id is already there. The function itself returns void, so its caller learns nothing either. A table that was sized too small, or one that is filled twice, therefore looks exactly like a correct one at set-up.

The consequence is delayed. The header says that a push of an unknown id is refused with a debug line naming the role and the agent, so a missing role does get noticed, but only once some player's decisions lead to it. That may be well into a match, or not at all in a short one. The mistake is made at registration, and that is also the one moment when the full list of affected ids is at hand, so I want the message there.

The two causes deserve different wording because they mean different things. An id that is already present can still be found, under the record that was added first, while an id turned away by a full table cannot be found at all. RSUTIL_AddRole returns -1 for both, but RSUTIL_FindRole returns null when no record has the id. Asking for the id right after a refusal therefore separates the two cases without any change to the engine. If the table is full and also holds the id, the answer is "already in the table", which is the more useful one, since that role is usable.

Changing RSUTIL_RegisterRoles to return a count would be the obvious alternative, but its declaration belongs to the header and its callers expect void. Stopping at the first refusal is also wrong: today the loop goes on to the remaining ids, and when the refusal is a duplicate, later ids may still fit. I keep the loop going through every id and only observe the results, so the contents of the table come out as they do now.

Printing a line per refused role would be simple, but both likely mistakes refuse many neighbouring ids at once. I therefore track a run: its first id and the result that its ids share. When the result changes, the run that just ended is reported if it was a refusal, and a new run starts at the current id. A run that reaches the last id has no later id to end it, so the same check is needed once more after the loop. Without it, the full-table case would print nothing, because its refusals sit at the end.

Take a fresh table with room for 160 roles; ROLE_COUNT is 163. Under the present lines, ids 160, 161 and 162 are refused and nothing is said. Under the new ones, the run starts at 160, lasts to the end, and gives one line of the form "roles: 160 NAME to 162 NAME refused, table full", with the names taken from kRoleNames. If a table with all 163 roles is filled a second time, the result is a single line from 0 to 162 ending in "already in the table". Filling the 160-slot table twice gives two lines on the second pass, because the cause changes at 160.

A run of one id gets a shorter form without "to", so that the same role is not named twice. In a clean registration every result is Added, which is also the value the run starts with, so no report is made and the only extra work is two comparisons per id and one after the loop. I write to stderr with std::fprintf, as cstdio probably is included already for the std::snprintf call that copies the name; the engine's own debug lines may go elsewhere, which still has to be checked.

A test should capture stderr and pin down three cases: silence when the table is large enough, one line ending in "table full" when it is a few slots short, and one line ending in "already in the table" on a second registration. It should also confirm with RSUTIL_FindRole that the ids which fitted are still there after a partial registration.

@@ -2,7 +2,8 @@
 // flags and handlers. Every role has its own update handler except the pairs
 // that share one (5 and 27, 14 and 16, 124 and 125, 146 and 154, 51 and 58)
 // and the three empty ones (0, 24, 159); the faceoff and the penalty-shot
-// walk share an enter handler.
+// walk share an enter handler. Registering the table names on stderr the
+// roles that the run-time table refuses.
 #include "ai/goalie/goalieai.h"
 #include "ai/role/dispatch.h"
 #include "ai/role/role.h"
@@ -167,6 +168,27 @@
     }
 }
 
+// What became of a record handed to the run-time table. A role that was already there can still be
+// found, under the record it was first added with; one turned away by a full table cannot.
+enum class AddResult { Added, AlreadyThere, TableFull };
+
+// RSUTIL_AddRole returns -1 for both refusals, so looking the id up afterwards tells them apart.
+AddResult add_role(const RoleRecord& record) {
+    if (RSUTIL_AddRole(&record) == 0) return AddResult::Added;
+    return RSUTIL_FindRole(record.id) ? AddResult::AlreadyThere : AddResult::TableFull;
+}
+
+// One line for the ids first to last, all refused for the same cause.
+void report_refused(int first, int last, AddResult why) {
+    const char* cause = why == AddResult::AlreadyThere ? "already in the table" : "table full";
+    if (first == last) {
+        std::fprintf(stderr, "roles: %d %s refused, %s\n", first, kRoleNames[first], cause);
+    } else {
+        std::fprintf(stderr, "roles: %d %s to %d %s refused, %s\n", first, kRoleNames[first], last,
+                     kRoleNames[last], cause);
+    }
+}
+
 } // namespace
 
 // The id indexes the name and handler arrays unchecked, so it must lie between 0 and 162.
@@ -185,11 +207,20 @@
 }
 
 void RSUTIL_RegisterRoles() {
+    // The current run of neighbouring ids with the same result, and the id it began with.
+    AddResult run = AddResult::Added;
+    int first = 0;
     for (int id = 0; id < ROLE_COUNT; ++id) {
         RoleRecord r = ROLE_MakeRecord(id);
         // Ids arrive in rising order, so each goes to the end of the index and nothing shifts. A
         // local record is enough because RSUTIL_AddRole copies it into the run-time table, which
         // RSUTIL_Init must have allocated.
-        RSUTIL_AddRole(&r);
-    }
-}
+        AddResult result = add_role(r);
+        if (result == run) continue;
+        if (run != AddResult::Added) report_refused(first, id - 1, run);
+        run = result;
+        first = id;
+    }
+    // A run that reaches the last id has no later id to end it. A full table always ends this way.
+    if (run != AddResult::Added) report_refused(first, ROLE_COUNT - 1, run);
+}
